The TextCodec test checks byte-order marks in three different spots: in table rows, in an inner loop, and in a lone check at the end. As a result, `decodeUtf8OrLegacy` is checked with a leading mark for a single sample text only. Please simplify this so that both decoders are checked against the same sample texts with no, one and two leading marks. Mark handling should also be reported as a test of its own, so that a failure there is easy to recognise. No existing expectation may be lost.

The present test declares an unnamed struct, fills one table with it and walks that table. For each case it first compares `decodeUtf8OrLegacy(c.bytes)` with the expected text. It then runs an inner loop from zero to two marks that checks only `decodeText`. After the table comes one more expectation, which states that `decodeUtf8OrLegacy` keeps a mark in front of `x`. The rule about marks is therefore spread over the rows with a mark after `a`, the inner loop and that closing line.

The two functions have contracts that mirror each other. `decodeUtf8OrLegacy` keeps every byte, a mark included, while `decodeText` skips a leading mark, even a doubled one, and decodes the rest the same way. The loop already builds the marked bytes, but it passes them to only one of the two functions. That is why the separate check before the loop and the separate check after the table exist at all. If both functions receive the same marked bytes, a single loop body can state the whole contract.

I therefore move the case type and the loop into a helper, `expectDecoded`, which takes a list of cases. For each number of marks it builds the bytes and a string `kept`, which is that many U+FEFF characters followed by the expected text. `decodeUtf8OrLegacy` must give `kept`, and `decodeText` must give the plain expected text. With zero marks `kept` equals the expected text, so the old check on unmarked bytes is simply the first pass of the loop and needs no line of its own.

Take the row `"\xBF\x80\xC3\xA9"`, which expects `¿€é`. Today `decodeUtf8OrLegacy` sees it only without a mark, while `decodeText` sees it with zero, one and two marks. With the helper, `decodeUtf8OrLegacy` also gets it with one mark, where it must return U+FEFF followed by `¿€é`, and with two marks, where it must return two U+FEFF characters followed by `¿€é`. This follows from the contract in `TextCodec.h`, which says that the function keeps every byte, a byte-order mark too, so I expect no change to the decoder to be needed.

The closing check on `"\xEF\xBB\xBFx"` must not get lost. I turn it into an ordinary row, `"x"` with the text `x`. Its pass with one mark compares exactly the same bytes with exactly the same result as today, and the passes with zero and two marks come on top. The empty row stays and becomes more useful: with marks in front, the input consists of nothing but marks. `decodeText` must then still give an empty text, while `decodeUtf8OrLegacy` must give one or two U+FEFF characters. The expected value there is a null `QString`, but `QString` comparison treats null and empty as equal, so the row needs no special treatment.

Once the loop is a function, the rows about marks can form a second test with a name that says what it covers. I considered keeping one table and only folding the checks together in its loop. That would remove the repetition, but a wrong mark inside the text would still be reported under a test name that speaks of sequences and stray bytes. Splitting off every group of rows would go too far, because the rest fits the present name. The price of the helper is that a failed expectation points to a line inside it. The test name and the bytes printed through `test::visible` still identify the case.

For the parameter I use a `QList` of a small named struct. `TextCodec.h` already includes `QList`, so no new include is needed, and the rows keep their present form and indentation inside the call. The struct needs a name now, because the helper's signature has to mention it. Both the struct and the helper sit in an unnamed namespace, so they cannot clash with other test sources.

@@ -8,15 +8,35 @@
 
 using quillery::test::s;
 
+namespace {
+
+struct DecodedCase {
+    QByteArray bytes;
+    QString text;
+};
+
+// Checks each case behind no, one and two byte-order marks: decodeUtf8OrLegacy keeps the marks as
+// text, decodeText passes over them, and both decode the rest alike.
+void expectDecoded(const QList<DecodedCase>& cases)
+{
+    for (const auto& c : cases) {
+        for (int marks = 0; marks <= 2; ++marks) {
+            const QByteArray bytes = QByteArray("\xEF\xBB\xBF").repeated(marks) + c.bytes;
+            const QString kept = QString(marks, QChar::ByteOrderMark) + c.text;
+            EXPECT_EQ(decodeUtf8OrLegacy(bytes), kept) << test::visible(bytes);
+            EXPECT_EQ(decodeText(bytes), c.text) << test::visible(bytes);
+        }
+    }
+}
+
+} // namespace
+
 // Every well-formed UTF-8 sequence stays UTF-8; each other byte is one Windows-1252 character.
 // The readers of book files, the options file and the settings file all decode through
 // decodeText, marked or not.
 TEST(TextCodec, DecodesUtf8SequenceBySequenceAndStrayBytesInTheLegacyCodePage)
 {
-    const struct {
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
+    expectDecoded({
         {"Caf\xC3\xA9 M\xC3\xBC"
          "ller \xE2\x80\x93 \xC5\x92uvres \xF0\x9F\x93\x9A",
          s("Café Müller – Œuvres 📚")},
@@ -42,19 +62,17 @@
         {"\x80\x81\x8D\x8F\x90\x9D\x9F \x82\x83\x84\x85\x99\x9C",
          s("€\u0081\u008D\u008F\u0090\u009DŸ ‚ƒ„…™œ")},
         {"\xBF\x80\xC3\xA9", s("¿€é")},
-        // A byte-order mark inside the text is text, in mixed text as in valid text.
+    });
+}
+
+// A byte-order mark inside the text is text, in mixed text as in valid text. Of the marks that
+// expectDecoded puts at the very start, only decodeText passes over any.
+TEST(TextCodec, KeepsByteOrderMarksExceptWhereDecodeTextSkipsLeadingOnes)
+{
+    expectDecoded({
         {"a\xEF\xBB\xBF\xE9", s("a\uFEFFé")},
         {"a\xEF\xBB\xBF", s("a\uFEFF")},
+        {"x", s("x")},
         {"", QString()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decodeUtf8OrLegacy(c.bytes), c.text) << test::visible(c.bytes);
-        // decodeText passes over a leading mark, or a doubled one, and decodes the rest alike.
-        for (int marks = 0; marks <= 2; ++marks) {
-            const QByteArray marked = QByteArray("\xEF\xBB\xBF").repeated(marks) + c.bytes;
-            EXPECT_EQ(decodeText(marked), c.text) << test::visible(marked);
-        }
-    }
-    // At the very start too: only decodeText passes over marks there.
-    EXPECT_EQ(decodeUtf8OrLegacy("\xEF\xBB\xBFx"), QString(QChar::ByteOrderMark) + u'x');
+    });
 }
